When a scan meets a linked recording whose target cannot be examined, for example because permission is denied or the card returns a read error, it treats the link as if it led to no recording. The folder's store is then swept as usual, so the memo and bookmark rows of that recording can be deleted over a temporary fault. Such a folder should be reported among the unread folders, once, and its store rows left neither stamped nor swept. Links that lead to nothing, off the card or to something other than a regular file should be treated as today.

LinksToFileInside answers with a bool, and that bool merges two different situations. It is false when the link leads off the card, is dangling or points to a directory, which are definite answers. It is also false when stat fails with EACCES or EIO, which only means that the system cannot say what the link leads to. AddLinkedFiles skips the link in both situations and records nothing about the difference.

The skip matters because of what UpdateStores does next. It collects the store keys of the entries in table_ by folder and passes them to StampAndSweepFolders, which stamps those keys and deletes the rows that did not get the stamp. A linked recording that was skipped has no key in that list. If its folder holds another recording, or is the card folder itself and the table is not empty, the folder is swept and the rows of the skipped recording are deleted. UpdateStores already leaves a folder alone when it is in unreadFolders_, for exactly this reason, but a failed link check never puts a folder there.

Take a folder "Trip" with one ordinary recording and one link whose target lies in a directory without search permission. Today LinksToFileInside returns false, and "Trip" goes to the sweep with only the ordinary recording's key. With the new check the result is LinkCheck::Unknown, "Trip" is added to unreadFolders_, and UpdateStores passes over it. If the link is merely dangling, stat fails with ENOENT, the result is LinkCheck::Rejected, and "Trip" is swept as it is now.

I replace the bool with a three-valued result, because the caller needs the difference and errno is reliable only directly after stat. For that reason stat now runs before ResolvesInside, which returns false both for a path outside the folder and for one that it cannot resolve. A link is still accepted only if stat succeeds, the target is a regular file and the path resolves inside the card, so the order does not change which links are accepted. ENOENT, ENOTDIR and ELOOP count as definite answers, since each says that the link currently leads to no file. I treat any other errno as uncertain, because wrongly keeping old rows costs much less than wrongly deleting a memo.

I reuse unreadFolders_ instead of adding a separate list. Its documented meaning is that recordings of the folder may be missing from the table and that nothing in it was swept, and this holds here too. Callers that already examine UnreadFolders() learn of the problem without a new interface. Listing the uncertain link as a recording would also protect its rows, but it could put a file from outside the card, or no file at all, into the table.

Some edge cases need care. A folder may already be in unreadFolders_ because its listing was incomplete, or it may hold several uncertain links, so I add it only if it is absent. The membership test is then needed in three places, and a small helper keeps them alike. The card folder is the empty string in both lists, so the existing removal of its entry in UpdateStores covers it as well. A link to a protected place outside the card also counts as uncertain, because its target cannot be examined. If such a fault is permanent, the folder's stale rows stay until the link is repaired or removed.

EntryInFolder uses the same check to decide which files take part in assigning store keys. There I accept only a confirmed link, which is what it does now. The scan also leaves an uncertain link out of its table, so both continue to assign keys without it. This function has no way to report an unread folder, and I leave its result unchanged.

A test should put an ordinary recording and an uncertain link in one folder, with a store row for each, and check that both rows survive and that the folder appears exactly once in UnreadFolders(). Removing permissions has no effect when the tests run as root, so a link whose target name exceeds the file system's length limit is a steadier trigger: stat then fails with ENAMETOOLONG. A second case with a dangling link should confirm that the folder is not reported and that the stale row is still swept.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <unordered_map>
 
@@ -17,10 +18,25 @@
 namespace vizo {
 namespace {
 
+enum class LinkCheck {
+  OnCard,    // a regular file on the card
+  Rejected,  // leads to nothing, off the card or to something other than a regular file
+  Unknown,   // the target could not be examined (no permission, a card error)
+};
+
 // What a linked recording must be to be listed: a regular file on the card. info tells
-// which file it is.
-bool LinksToFileInside(const std::string& path, const std::string& cardFolder, struct stat& info) {
-  return ResolvesInside(path, cardFolder) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// which file it is when the answer is OnCard.
+LinkCheck CheckLinkedFile(const std::string& path, const std::string& cardFolder, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) {
+    // These say that the link leads to no file; after any other failure it still may.
+    const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return leadsNowhere ? LinkCheck::Rejected : LinkCheck::Unknown;
+  }
+  return S_ISREG(info.st_mode) && ResolvesInside(path, cardFolder) ? LinkCheck::OnCard : LinkCheck::Rejected;
+}
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 }  // namespace
@@ -105,7 +121,10 @@
     if (item.type != FolderItem::Type::File && item.type != FolderItem::Type::Link) continue;
     if (!AcceptRecordingFile(item.name, rememberedBase)) continue;
     struct stat info {};
-    if (item.type == FolderItem::Type::Link && !LinksToFileInside(folderPath + item.name, cardFolder, info)) continue;
+    if (item.type == FolderItem::Type::Link &&
+        CheckLinkedFile(folderPath + item.name, cardFolder, info) != LinkCheck::OnCard) {
+      continue;
+    }
     if (auto entry = MakeRecEntry(subPath, item.name)) folder.push_back(std::move(*entry));
   }
   AssignStoreKeys(folder);
@@ -118,7 +137,8 @@
 void CRecordingCatalogue::AddLinkedFiles() {
   if (linked_.empty()) return;
   // A linked file is listed when it is a regular file inside the card that the scan has not
-  // listed already under another name.
+  // listed already under another name. One that could not be examined may be a recording
+  // missing from the table, so its folder counts as not read completely.
   const auto identity = [](const struct stat& info) { return std::pair(info.st_dev, info.st_ino); };
   std::set<std::pair<dev_t, ino_t>> listed;
   struct stat info {};
@@ -127,7 +147,9 @@
   }
   for (const CRecListData& link : linked_) {
     const std::string path = cardFolder_ + link.folder + "/" + link.fileName;
-    if (!LinksToFileInside(path, cardFolder_, info)) continue;
+    const LinkCheck check = CheckLinkedFile(path, cardFolder_, info);
+    if (check == LinkCheck::Unknown && !Contains(unreadFolders_, link.folder)) unreadFolders_.push_back(link.folder);
+    if (check != LinkCheck::OnCard) continue;
     if (listed.insert(identity(info)).second) found_.push_back(link);
   }
 }
@@ -135,19 +157,19 @@
 void CRecordingCatalogue::UpdateStores() {
   // Every folder's recordings, in the order the folders were first met; the card folder's
   // store is always swept, even when the card folder itself holds no recording.
-  // A folder the scan could not read completely is left alone: sweeping it would delete
-  // the rows of the recordings it did not see.
+  // A folder the scan could not read completely, or with a link it could not examine, is
+  // left alone: sweeping it would delete the rows of the recordings missing from the table.
   std::vector<FolderStamp> folders{{"", {}}};
   std::unordered_map<std::string, std::size_t> index{{"", 0}};
   for (const RecEntry& entry : table_) {
     const std::string folder =
         entry.folderPrefix.empty() ? std::string() : entry.folderPrefix.substr(0, entry.folderPrefix.size() - 1);
-    if (std::find(unreadFolders_.begin(), unreadFolders_.end(), folder) != unreadFolders_.end()) continue;
+    if (Contains(unreadFolders_, folder)) continue;
     auto [it, inserted] = index.try_emplace(folder, folders.size());
     if (inserted) folders.push_back({folder, {}});
     folders[it->second].keys.push_back(entry.StoreKey());
   }
-  if (std::find(unreadFolders_.begin(), unreadFolders_.end(), std::string()) != unreadFolders_.end()) {
+  if (Contains(unreadFolders_, std::string())) {
     folders.erase(folders.begin());
   }
   unstampedFolders_ = StampAndSweepFolders(cardFolder_, folders, scanStamp_, storeAccess_);
